ZENTRIKA_PKCS11_TRACE offers only two choices today: the value "1" traces every entry, and any other value traces none. Someone looking for the one call that fails has to read past a line for every successful call as well, and a busy application makes many of those. Please let ZENTRIKA_PKCS11_TRACE=errors write a line only for entries whose result is something other than CKR_OK. The value "1" must keep tracing every entry, and values such as "true", "01" or an empty string must still leave the trace off.

The whole setting is currently one boolean. Read compares the variable with "1" and stores the answer in g_enabled, TraceEnabled returns that boolean, and Finish gives up early when it is false. The result code plays no part in the decision: Finish receives rv, but uses it only to find the name it passes to Write. So the trace can be told to write everything or nothing, and there is no way to say that only the failures matter.

That is awkward because the trace is mostly useful for finding out why a call failed. An application that signs through the module probably makes many successful calls around the one that goes wrong, and with "1" each of them produces a line. The result is already known at the point where the line is written, so the missing piece is a setting that can express the third choice and a check that looks at rv.

I replace the boolean with a small enumeration, TraceMode, with the values Off, Failures and All. A second atomic boolean meaning "failures only" next to g_enabled would also work on paper, but the two would be stored separately. A thread finishing an entry while another thread is inside C_Initialize could then see one value from the old setting and one from the new. A single atomic holding the mode keeps the choice in one load. Relaxed ordering is still enough, because the mode carries only the choice itself and nothing else is published through it.

The parsing moves into ParseMode, which takes the pointer from getenv and returns a mode. It stays as strict as the present comparison: "1" gives All, "errors" gives Failures, and everything else, including a null pointer, gives Off. I considered accepting other spellings or ignoring case, but the present rule is that only exact text turns the trace on, and a second exact text fits that rule without changing what "true" or "01" do. The only value whose meaning changes is "errors" itself, which leaves the trace off today.

For the result I define a failure as any code other than CKR_OK. It is tempting to leave out codes that some applications provoke on purpose, for example CKR_ATTRIBUTE_TYPE_INVALID when they probe for an attribute, or CKR_CRYPTOKI_ALREADY_INITIALIZED when two parts of a program both initialize the module. I decide against that. Such a list would rest on guesses about callers, and a hidden line would be misleading exactly when that code is the cause of the trouble. A plain comparison with CKR_OK is easy to explain and easy to predict.

The decision goes into Wanted, a function of the mode and the result code. It switches over the three modes without a default label, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added. Finish calls it before it touches the code buffer, so an entry that gets no line still does no formatting work, just as when the trace is off now.

The lazy first read has to survive this. At the moment it sits in TraceEnabled, which Finish calls, so the first entry to return reads the variable if nothing has read it before. Finish now needs the mode and not just a yes or no, so the call_once and the load move together into CurrentMode, and both TraceEnabled and Finish go through it. ReadTraceSetting stays as it is: it spends the once_flag first and then calls Read, which now stores a mode.

TraceEnabled keeps its name and signature, and it returns true in both tracing modes. That is the reading that suits a caller asking whether there is any point in gathering something for the trace, since the result is not known until the entry returns. Finish must not rely on it alone any more, because it would say true for a successful call under "errors". Finish also asks for the mode only once per entry, at the moment of return. C_Initialize reads the variable again through ReadTraceSetting, so its own line follows the setting it has just read.

Take a C_SignInit that ends with CKR_KEY_HANDLE_INVALID while the variable is "errors". In the present code strcmp finds that "errors" differs from "1", g_enabled becomes false, and Finish returns without writing. With the new code ParseMode gives Failures, Wanted compares CKR_KEY_HANDLE_INVALID with CKR_OK, finds them different, and the line is written. If the same call returns CKR_OK, Wanted says false and nothing is written. With "1", both outcomes produce a line before and after, and with "01" neither does.

One consequence deserves mention. Under "errors", silence can mean that every call succeeded or that the module was never loaded, and the trace cannot tell these apart. Someone who needs that certainty can still use "1". The description next to kTraceVariable documents only the value "1", which remains true, and the comments here state the new value along with the ones that leave the trace off.

A test should set the variable, call ReadTraceSetting and capture standard error around Finish. It should cover "errors" with CKR_OK and with a failing code, "1" with the same two results, and an unset variable, an empty value, "true" and "Errors", all of which write nothing. TraceEnabled should be true for "1" and "errors" and false for the rest. A code without a name in the table, such as 0x1a0, is also worth finishing under "errors", because it too must count as a failure.

@@ -1,10 +1,11 @@
 /*
- * Decides from the environment whether the entry trace is on, and turns a result code into the
- * text written on the trace line. The on/off setting lives in one atomic flag that both reading
- * paths share. The first TraceEnabled call reads the variable once through a once_flag.
+ * Decides from the environment which entries are traced, and turns a result code into the text
+ * written on the trace line. The variable chooses one of three modes: no line at all, a line for
+ * each entry that fails, or a line for every entry. The mode lives in one atomic that both reading
+ * paths share. The first use of the mode reads the variable once through a once_flag.
  * ReadTraceSetting marks that once_flag as spent before reading, so the value it sets is not read
- * over later. EntryTrace::Finish checks the flag only when the entry returns, then writes the
- * result's name through ResultName.
+ * over later. EntryTrace::Finish asks for the mode only when the entry returns, and writes the
+ * result's name through ResultName if that mode wants a line for the result.
  */
 #include "pkcs11/Trace.h"
 
@@ -17,16 +18,29 @@
 namespace zentrika::pkcs11 {
 namespace {
 
-// Loaded and stored with relaxed ordering because it carries only the on/off choice and no other
+// Which entries get a trace line when they return.
+enum class TraceMode {
+    Off,       // none
+    Failures,  // those whose result is not CKR_OK
+    All,       // every one
+};
+
+// Loaded and stored with relaxed ordering because it carries only the chosen mode and no other
 // data is published through it.
-std::atomic<bool> g_enabled{false};
+std::atomic<TraceMode> g_mode{TraceMode::Off};
 std::once_flag g_firstRead;
 
-// Only the exact text "1" turns the trace on; an unset variable, an empty value, "true" or "01"
-// all leave it off.
+// Only two exact texts turn the trace on: "1" for every entry and "errors" for the failures. An
+// unset variable, an empty value, "true", "01" or "Errors" all leave it off.
+TraceMode ParseMode(const char* value) noexcept {
+    if (value == nullptr) return TraceMode::Off;
+    if (std::strcmp(value, "1") == 0) return TraceMode::All;
+    if (std::strcmp(value, "errors") == 0) return TraceMode::Failures;
+    return TraceMode::Off;
+}
+
 void Read() noexcept {
-    const char* value = std::getenv(kTraceVariable);
-    g_enabled.store(value != nullptr && std::strcmp(value, "1") == 0, std::memory_order_relaxed);
+    g_mode.store(ParseMode(std::getenv(kTraceVariable)), std::memory_order_relaxed);
 }
 
 // One row of the result table: the code and the text written for it.
@@ -69,6 +83,23 @@
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
 };
 
+// The mode in force; reads the variable first if nothing has read it yet.
+TraceMode CurrentMode() noexcept {
+    std::call_once(g_firstRead, Read);
+    return g_mode.load(std::memory_order_relaxed);
+}
+
+// Whether an entry that returns `rv` gets its line. Any code but CKR_OK counts as a failure, also
+// one that has no name in the table.
+bool Wanted(TraceMode mode, CK_RV rv) noexcept {
+    switch (mode) {
+        case TraceMode::All: return true;
+        case TraceMode::Failures: return rv != CKR_OK;
+        case TraceMode::Off: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadTraceSetting() noexcept {
@@ -76,15 +107,16 @@
     Read();
 }
 
+// True in both tracing modes; whether one entry gets its line can also depend on its result.
 bool TraceEnabled() noexcept {
-    std::call_once(g_firstRead, Read);
-    return g_enabled.load(std::memory_order_relaxed);
+    return CurrentMode() != TraceMode::Off;
 }
 
 // The buffer lives in this frame and the view ResultName returns may point into it, so Write must
-// use the text before Finish returns.
+// use the text before Finish returns. The mode is loaded once, so a C_Initialize on another thread
+// cannot change it halfway through the decision.
 void EntryTrace::Finish(CK_RV rv) noexcept {
-    if (!TraceEnabled()) return;
+    if (!Wanted(CurrentMode(), rv)) return;
     char code[24];
     Write(ResultName(rv, code));
 }
